The stopped proxy settings scene is meant to show a client without the privileged service, but its picture can depend on things outside the scene. It reads whatever ProgramData names on the machine, so a service installed there can appear. An availability answer cached from an earlier scene can also carry over. Furthermore, teardown leaves ProgramData set to an empty value on Unix when it was not set before. The stopped scene should look the same on any machine and after any other scene, and teardown should leave ProgramData exactly as it was found.

There are three leaks here, and they share one cause: only startService treats the service's surroundings as something a scene has to control. It saves ProgramData, points it at a QTemporaryDir and starts the ServiceStandIn in a folder below it. showStoppedProxySettings replaces only the network interfaces, and its comment says that the service stays unset. What actually stays unset is the stand-in. The environment variable still has the machine's value, so a real installation can supply a service.conf and the "stopped" picture then shows an installed service.

The second leak is time-dependent. SingboxDaemon keeps a short availability cache, and its header offers clearAvailabilityCache for use between test cases. clearSeeds destroys the stand-in but does not clear that cache. If the stopped scene follows a scene that ran startService, a positive answer obtained from the stand-in may still be valid when the page asks again. The opposite can happen too: a negative answer cached before startService could hide the stand-in from the scene that needs it. Whether either shows up depends on how quickly one scene follows another, which makes the result hard to trust.

The third leak is in the restore. startService stores the result of qgetenv in a plain QByteArray, and clearSeeds passes that to qputenv. Suppose ProgramData is not set, as is usual on Linux. savedProgramData is then empty, and after clearSeeds qEnvironmentVariableIsSet("ProgramData") is true with an empty value, because qputenv with an empty value sets the variable on Unix and removes it only on Windows. Code that falls back to a default for an unset variable can then behave differently after the first service scene than before it.

I put the handling of the folder into one helper, useOwnProgramData, which both scenes use. It saves the variable, creates the temporary folder, sets ProgramData to it and empties the cache. startService calls it and then starts the stand-in; showStoppedProxySettings calls it and starts nothing. An empty folder is the most direct way to express "no service installed", because it uses the same lookup as the scene with the service. Unsetting ProgramData for the stopped scene would be shorter, but the daemon may have a fallback path for that case, and then the machine would decide the picture again.

For the saved value I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Checking the QByteArray for emptiness would merge "unset" with "set but empty", which is the confusion to be removed. clearSeeds then calls qputenv when there is a value and qunsetenv when there is none, and resets the optional so that an old value cannot be taken for the next scene's. With ProgramData unset beforehand, it is unset again afterwards. With a value such as C:\ProgramData, the stopped scene sees the temporary path while it runs, and clearSeeds puts C:\ProgramData back.

The check on s.programData has to stay, because clearSeeds also runs for scenes that never replace the variable. Without it, such a scene would now remove ProgramData altogether, since its optional is empty. The comment above the check names startService and describes the old consequence, so it has to change as well.

I clear the cache on both sides on purpose. Clearing it during setup protects the scene from anything asked earlier, and clearing it in teardown protects scenes that do not use the helper. In teardown it happens after the stand-in is gone and ProgramData is restored, so a later question is answered from the restored state. A request still in flight at that moment could probably write its answer afterwards, but the clearing in the next setup that uses the helper covers most of that window.

A test should pin down three things: ProgramData is unset after teardown if it was unset before, an existing value comes back unchanged, and SingboxDaemon::isAvailable answers false in the stopped scene even directly after a scene with the stand-in. The picture of the scene with the service should not change, because startService still creates the same folder layout and starts the stand-in in the same way.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,7 +124,8 @@
     RunningCore core;
     std::unique_ptr<QTemporaryDir> programData;
     std::unique_ptr<testbed::ServiceStandIn> service;
-    QByteArray savedProgramData;
+    // What ProgramData held before a scene replaced it; nothing when it was not set at all.
+    std::optional<QByteArray> savedProgramData;
 };
 // Created on first use and kept until the program ends, so the plain pointers given to
 // setEnumerator and setLinks stay valid between scenes.
@@ -167,20 +169,35 @@
     engine_wiring::install(screenshots::engine());
     auto& s = seeds();
     s.service.reset();
-    // Set only if startService ran. Without this check a scene that never saved the variable would
-    // overwrite ProgramData with an empty value.
+    // Set only if useOwnProgramData ran. Without this check a scene that never replaced the
+    // variable would remove the machine's own ProgramData.
     if (s.programData) {
-        qputenv("ProgramData", s.savedProgramData);
+        // An empty value is not the same as no value: on Unix qputenv would leave the variable set.
+        if (s.savedProgramData)
+            qputenv("ProgramData", *s.savedProgramData);
+        else
+            qunsetenv("ProgramData");
+        s.savedProgramData.reset();
         s.programData.reset();
+        // What was learned about the service in this folder must not reach the next scene.
+        SingboxDaemon::clearAvailabilityCache();
     }
+}
+
+// Points ProgramData at a new, empty folder, so that a service installed on this machine is not
+// found, and forgets any earlier answer about the service. clearSeeds undoes it.
+void useOwnProgramData() {
+    auto& s = seeds();
+    if (qEnvironmentVariableIsSet("ProgramData")) s.savedProgramData = qgetenv("ProgramData");
+    s.programData = std::make_unique<QTemporaryDir>();
+    qputenv("ProgramData", s.programData->path().toUtf8());
+    SingboxDaemon::clearAvailabilityCache();
 }
 
 // The service answering as an installed one would.
 void startService() {
+    useOwnProgramData();
     auto& s = seeds();
-    s.savedProgramData = qgetenv("ProgramData");
-    s.programData = std::make_unique<QTemporaryDir>();
-    qputenv("ProgramData", s.programData->path().toUtf8());
     s.service = std::make_unique<testbed::ServiceStandIn>(s.programData->path() + "/" + SingboxDaemon::serviceName());
     s.service->start();
 }
@@ -197,9 +214,11 @@
     Navigator::instance().push(Route::ProxySettings, new ProxySettingsArgs(QStringLiteral("rule"), [] {}));
 }
 
-// Lists, native channel and service stay unset, and no mode is passed. The interfaces are still
-// replaced, to keep the machine's own addresses out of the picture.
+// Lists and native channel stay unset, no service is started, and no mode is passed. ProgramData
+// and the interfaces are still replaced, to keep the machine's own service and addresses out of
+// the picture.
 void showStoppedProxySettings() {
+    useOwnProgramData();
     network_interfaces::setEnumerator(&seeds().interfaces);
     Navigator::instance().replaceAll(Route::Dashboard);
     Navigator::instance().push(Route::ProxySettings, new ProxySettingsArgs(std::nullopt, [] {}));
